Starting and stopping the simulator in tests can give wrong results. `Start` reads the port file as soon as it exists, so a file that is still empty fails the start, and a half-written number is accepted as the port. `Stop` reports a clean end when its wait for the process fails, and blocks forever if the simulator does not react to SIGTERM.

`Start` should keep waiting, within its present limit, until the port in the file has settled. `Stop` should return true only for a confirmed exit with code 0, and should forcibly end a simulator that is still running after 20 seconds, returning false.

The two problems share a cause: `SimProcess` takes a first sign from the child process as proof of something that has not happened yet. In `Start`, the existence of the port file is taken to mean that the port is in it. In `Stop`, the return of `waitpid` is taken to mean that the child has been reaped. Both assumptions usually hold, so when one fails the result looks like a random test failure or, worse, a pass.

In `Start`, the polling loop ends as soon as `std::filesystem::exists(portFile)` is true. Creating a file and writing to it are separate steps for the process that does it, so the loop can end between them. The code after the loop then reads the file exactly once and passes the text to `std::stoi`. Nothing goes back to waiting if that text is not complete.

Two example contents show the effect. If the file is still empty, `std::stoi` throws on the empty string, the catch block calls `Stop()`, and the caller gets "velkaro-sim did not start" although the simulator is healthy. If the file holds `54` on its way to `54321`, `std::stoi` returns 54, `port_` becomes 54 and `Start` reports success. The second case is less likely, because such a short number is probably written in one go, but it is harder to diagnose: the test would then fail later, on a connection to the wrong port.

The fix is to make the loop wait for the content instead of the file. A small helper, `ReadPort`, returns the number in the file, or 0 while the file is missing, empty or without a usable number. The loop accepts a port once two consecutive polls read the same positive value. The empty file now gives 0 and the loop carries on. In the other example the polls read 54, then 54321, then 54321 again, and `port_` becomes 54321.

I considered waiting for a newline after the number, which would be a firmer end mark. That would make `Start` depend on the simulator ending its port file with one, and this still has to be checked, so I do not want to rest on it. Comparing two reads needs no agreement about the format. It is not a strict proof, since a writer that stalls in the middle of the number for longer than one 20 ms sleep could still mislead it, but that is far less probable than catching the file between creation and writing. The price is one additional sleep per start.

The existing child check inside the loop stays where it is, between the two reads. This has a useful side effect: a simulator that writes its port and ends straight away is now noticed if it has gone by the time of that check, whereas the present loop stops looking once the file exists. The limit of 1000 rounds also stays. If it runs out, `Start` calls `Stop()` and returns the same "velkaro-sim did not start" text as today. A file with lasting garbage in it therefore fails after the full wait instead of at once, which I accept because garbage and an unfinished write cannot be told apart at first sight.

`Stop` has a quieter fault. It sets `status` to 0, calls `waitpid(pid_, &status, 0)` and ignores the return value. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` alone. A status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `Stop` reports a clean end for a process that may still be running. Since `pid_` is then set to -1, nobody waits for that process again. Several tests assert that `Stop()` returns true, so this would be a false pass of precisely the check they make.

The same blocking call has no time limit. A simulator that is stuck and does not end on SIGTERM holds the whole test run, and this also affects a failed start, because that path calls `Stop()`. A test helper should turn such a hang into a failure of the one test concerned.

Both points are solved by a helper, `WaitForEnd`, that polls with `WNOHANG` until the child is reaped, `waitpid` fails, or 20 seconds have passed. It returns true only when `waitpid` returns the child's own pid. If it returns false, `Stop` sends SIGKILL, waits for the process while retrying on `EINTR`, and returns false whatever the final status is. I prefer polling to an alarm signal, which would interfere with the signal handling of the test process. I chose 20 seconds because it matches the nominal length of the start loop, 1000 rounds of 20 ms, and should leave ample room for slow sanitizer builds.

For callers, the signatures and the message texts stay as they are, and a simulator that exits with code 0 in time still gives true. What they can notice is a `Stop` that takes up to about 5 ms longer because of the polling, and false where a failed wait used to count as clean. On the include side, `<cerrno>` is needed for `errno`, and `<sstream>` loses its only purpose once the port is read straight from the stream.

Tests can use small shell scripts as the executable. One should create an empty port file, sleep briefly, then write the number, and `Start` should return an empty text with that number in `Port()`. Another should write a port and ignore SIGTERM, and `Stop` should return false after the limit with `Running()` false. A third that exits with a non-zero code on SIGTERM should still give false.

@@ -7,14 +7,40 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// The port in portFile, or 0 while the file is missing, empty or holds no usable number.
+int ReadPort(const std::filesystem::path& portFile) {
+  std::ifstream in(portFile);
+  int port = 0;
+  if (!(in >> port) || port < 0) return 0;
+  return port;
+}
+
+// Waits for the child to end, for kStopLimit at most. True only when it has ended and status holds how.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (true) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result != 0) return result == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
   Stop();
@@ -51,7 +77,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "velkaro-sim could not be started";
   pid_ = pid;
-  for (int i = 0; i < 1000 && !std::filesystem::exists(portFile); ++i) {
+  // The file exists before the port is in it, so a port counts once two reads in a row agree on it.
+  int lastPort = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int port = ReadPort(portFile);
+    if (port > 0 && port == lastPort) {
+      port_ = port;
+      return {};
+    }
+    lastPort = port;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
@@ -59,25 +93,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream in(portFile);
-  std::ostringstream text;
-  text << in.rdbuf();
-  try {
-    port_ = std::stoi(text.str());
-  } catch (const std::exception&) {
-    Stop();
-    return "velkaro-sim did not start";
-  }
-  return {};
+  Stop();
+  return "velkaro-sim did not start";
 }
 
 bool SimProcess::Stop() {
   if (pid_ <= 0) return true;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = WaitForEnd(pid_, status);
+  if (!ended) {
+    // It cannot ignore SIGKILL, so this wait needs no limit; a signal to the test may interrupt it.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace testsupport
